The clavinet render comparison strikes its notes with velocities from 1 to 127, so a note-on with velocity 0, which MIDI defines as a note-off, is not exercised. Many keyboards release keys this way. Add render cases in which keys are let go by such messages, with and without the sustain pedal, so that a difference from the reference there makes the test fail.

The scores take their varied velocities from velocityOf, which returns 1 + (i * 37) % 127. The remainder lies between 0 and 126, so the result lies between 1 and 127: velocityOf(0) is 1 and velocityOf(24) is 127. A velocity of 0 cannot come out of it. That is sensible for a strike, but it means the table does not reach the other meaning of status 0x90. The remaining scores probably release their keys with 0x80 or all-notes-off, which still has to be checked.

The gap matters because a note-on with velocity 0 arrives as an ordinary 0x90 message, and the instrument has to recognise it as a release. If a rewrite lost that distinction, it would start a silent or very quiet voice and fade the old one as for a key struck again instead of releasing it, while cases that release with 0x80 would still pass. The reference was kept to settle exactly this kind of question, so I compare against it and assert nothing about how a release should sound.

I considered letting velocityOf return 0 for some inputs, but that would turn strikes in the existing scores into releases and weaken what those cases test now. A score of its own leaves them untouched and gives a failure a name that points to the cause. The Score helpers already accept any data byte, so zeroVelocityReleases needs no new kind of action, and the comparison itself can stay as it is.

The score covers the situations in which a release can take a different path. Twelve keys from 28 to 105 are each struck and let go a third of a beat later. Key 30, which this score does not strike, receives a release, and key 105 receives a second one after it has already been let go. Then key 45 is let go while the pedal is down, struck again, let go again and finally freed when the pedal goes up. Some of these messages are added out of frame order, so the score has to be sorted before it is returned. It runs for 20 beats, which leaves time after the pedal goes up for the sound to decay.

At 48000 Hz a beat is 4800 frames. Key 28 is struck at frame 0 with velocity 1 and let go at frame 1600 by 0x90, 28, 0. Key 35 is struck at frame 2400 with velocity 38 and let go at frame 4000. With blocks of 512, the message at frame 1600 lands at offset 64 of its block. Today the table has no entry that sends this sequence. With the new entries it plays at 48000 Hz in blocks of 512, at 44100 Hz in the kOddBlocks sizes and at 96000 Hz in blocks of 64, so the releases fall at varied positions within a block. I expect the instrument to match the reference in all three, since both should treat the message alike.

@@ -62,6 +62,30 @@
 int velocityOf(int i)
 {
     return 1 + (i * 37) % 127;
+}
+
+// Keys let go by a note-on of velocity 0, which MIDI takes for a note-off and many keyboards send
+// in its place: sounding keys, a key never struck, a key let go already, and a key under the pedal.
+Score zeroVelocityReleases(float rate)
+{
+    Score s;
+    const int beat = static_cast<int>(rate * 0.1f);
+    for (int i = 0; i < 12; ++i) {
+        const int key = 28 + i * 7;
+        s.midi(i * beat / 2, 0x90, key, velocityOf(i));
+        s.midi(i * beat / 2 + beat / 3, 0x90, key, 0);
+    }
+    s.midi(beat / 2 + 5, 0x90, 30, 0); // never struck
+    s.midi(6 * beat, 0x90, 105, 0); // the last key of the run, let go already
+    s.midi(7 * beat, 0xB0, 64, 127);
+    s.midi(7 * beat + 10, 0x90, 45, 100);
+    s.midi(8 * beat, 0x90, 45, 0);
+    s.midi(9 * beat, 0x90, 45, 110); // struck again while the pedal holds it
+    s.midi(10 * beat, 0x90, 45, 0);
+    s.midi(11 * beat, 0xB0, 64, 0);
+    s.frames = 20 * beat;
+    s.sort();
+    return s;
 }
 
 // Notes from the lowest to the highest, one after the other, each released before the next.
@@ -322,6 +346,9 @@
         {"HighChord44kOdd", 44100, kOddBlocks, highChord},
         {"Pedal48kOdd", 48000, kOddBlocks, sustainPedal},
         {"Pedal44k1", 44100, {1}, sustainPedal},
+        {"ZeroVelocityReleases48k512", 48000, {512}, zeroVelocityReleases},
+        {"ZeroVelocityReleases44kOdd", 44100, kOddBlocks, zeroVelocityReleases},
+        {"ZeroVelocityReleases96k64", 96000, {64}, zeroVelocityReleases},
         {"BendSweep48k64", 48000, {64}, bendSweep},
         {"BendSweep44kOdd", 44100, kOddBlocks, bendSweep},
         {"BendSweep96k512", 96000, {512}, bendSweep},
